Labels that contain a zero byte lose text. Within one run, whatever follows the byte is neither measured nor drawn, and a run that starts with a zero byte shows nothing at all. Wrapping then works with widths that are too small. Since Render takes a string_view, such a byte is legal input and should not swallow the words behind it. The text on both sides should be measured and drawn side by side, with the byte itself taking no room. A line holding only zero bytes should be as tall as an empty line. Labels without zero bytes must look as they do now.

The cause sits in the meeting of two string conventions. Render takes a std::string_view, whose length is explicit, so a zero byte is an ordinary byte of the label. SDL_ttf takes a const char* and stops at the first zero byte. Terminated bridges the two by copying bytes [begin, end) into scratch_ and returning c_str(). The copy is complete, zero byte included, but the library reads only the part in front of that byte. Nothing reports the loss, because a shorter string is perfectly valid to SDL_ttf.

Both users of Terminated are affected. MeasureSpan passes the overlap of span and run to TTF_SizeUTF8 and adds the result to total, so it counts only the text before the byte. LayOutLine passes the same kind of slice to TTF_RenderUTF8_Blended, and the image it gets back lacks the rest. The two agree with each other, which makes the fault quiet: the layout looks consistent, it is just missing words.

Take the five bytes "ab\0cd" and suppose they form one run [0,5). Say that "ab" is 20 px wide in that font and "cd" is 18 px. Today MeasureSpan(0, 5) returns 20, and LayOutLine makes one piece that is 20 px wide and shows "ab". With the new lines the run gives two stretches, [0,2) and [3,5). MeasureSpan returns 38, and LayOutLine makes one piece at x 0 and another at x 20, for a line width of 38.

The byte at the front is the worse case. For "\0ab" as one run, SDL_ttf receives an empty string, so there is presumably no image and the measured width is 0. Render then takes the exit for width <= 0 and returns null, although the label has two visible letters. With the new lines the first stretch is [1,3), and the label shows "ab".

Whether the byte shares a run with its neighbours is decided by the run splitter. Digits, blanks and punctuation join the run before them, and a zero byte is probably treated likewise. If it were moved to a run of its own in another face, the letters after it would already survive today. The new loop is right in both cases, since a run of zero bytes alone simply yields no stretch.

The simplest alternative is to drop zero bytes inside Terminated. It needs less code and would also bring the lost text back. What I dislike is that it makes neighbours of characters that are not adjacent in the label. A Devanagari consonant with a halant before the byte and another consonant after it could be shaped as a conjunct, across a position that the splitter and the breaker have probably counted as a character. Treating the byte as a boundary keeps shaping to text that is really contiguous, and Terminated still returns exactly the bytes it was asked for.

Cleaning the text at the start of Render is the other candidate. Removing bytes there would shift every offset after them, while Runs() and Lines() promise byte ranges of the text that was passed in. Replacing each byte by a blank would keep the offsets, but it would insert a visible gap that nobody wrote. I therefore leave text_, the splitter and the breaker with the original bytes, and deal with the limitation where slices are handed to SDL_ttf.

The piece list already suits this. A line is a sequence of pieces, each with its own x and ascent, and nothing requires one piece per run. The search for stretches can be a small free function in the anonymous namespace that takes the text and two offsets. It skips leading zero bytes and then extends to the next zero byte or to the end of the slice. When only zero bytes remain, it returns an empty stretch at the end, and that is the loop's stop condition. Each call starts where the last stretch ended, so the bytes are passed over once, and no private member has to be declared.

In LayOutLine the whole body that builds a piece moves into the loop, because every stretch needs its own image, width and ascent. The font is still requested once per run, before the loop, and both stretches share its script setting. If SDL_ttf grows one image upwards for high marks, only that piece gets the larger ascent. The line takes the maximum, and Render lowers the other piece by the ascent it lacks, so the two halves of a split run still meet on one baseline.

For a slice without zero bytes the function returns the slice itself, and the next call returns an empty stretch. There is then one call to TTF_SizeUTF8 or TTF_RenderUTF8_Blended with the same bytes as before, and one piece with the same x and width. The tests that render prompts and captions pass ordinary text, so I expect no change for them. Trailing padding such as "ab\0\0" also keeps its present result, as the only stretch is "ab".

One visible difference concerns a line made of zero bytes alone between two other lines. Today it gets a piece of width 0 whose ascent and height come from the font of its run, which need not be Sans. Afterwards it has no piece, so pieceCount is 0 and the existing branch gives it the height of a Sans line. That is what an empty line already gets, and I think it is the right answer for a line with nothing on it. A label that consists only of zero bytes still has width 0 and still gives null.

The boundary has a cost I accept. If a zero byte stands between a base character and its combining mark, the second stretch begins with the mark, and the shaper will probably show it on a placeholder. Today that mark is lost if it shares the run, so the result is no worse, and the odd look reflects an odd label.

MeasureSpan and LayOutLine have to change together. If only drawing were fixed, the breaker would see "ab\0cd" as 20 px and accept it under a limit of 30 px, and the line would then come out 38 px wide. With both using the same stretches, the breaker is told 38 and can act on it. A few comments also need to follow: Terminated now depends on its callers passing slices without zero bytes inside, and the remarks on lines without pieces and on labels without width should mention zero bytes.

A test should render "ab\0cd" from a string_view with an explicit length, since a plain literal would be cut before it reaches Render. Its surface width should equal the sum of the widths of "ab" and "cd" rendered separately at the same size, provided all are drawn in the same face. Further cases are "\0ab" matching "ab", "ab\0\0" matching "ab", and a lone zero byte giving null. A wrapped case with a limit between the width of the first half and that of the whole would pin down the measuring side, and a label with a middle line of one zero byte should be as tall as the same label with that line empty.

@@ -4,6 +4,9 @@
  * known. The breaker's width questions come back through RunMeasure to MeasureSpan, which reads
  * text_ and runs_, so both must be set before wrapping. The working vectors are members, emptied
  * at the start of each Render.
+ *
+ * A label may hold zero bytes, but SDL_ttf ends a string at the first one. The text on either side
+ * of such a byte is therefore measured and drawn separately, and the byte itself takes no room.
  */
 #include "sdl/text/text_rasterizer.h"
 
@@ -27,7 +30,23 @@
 
 namespace {
 
-// Joins one run image into the label: same colour everywhere, so only coverage is merged.
+// Bytes [begin, end) of the label that SDL_ttf can read whole, as none of them is zero.
+struct Stretch {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// Finds the first stretch within bytes [begin, end) of the text. When only zero bytes are left, the
+// result is empty, which ends the caller's loop.
+Stretch NextStretch(std::string_view text, std::uint32_t begin, std::uint32_t end) {
+    // In the six bytes "ab\0\0cd", searching from 0 gives [0,2) and searching from 2 gives [4,6).
+    while (begin < end && text[begin] == '\0') ++begin;
+    std::uint32_t stop = begin;
+    while (stop < end && text[stop] != '\0') ++stop;
+    return {begin, stop};
+}
+
+// Joins one piece's image into the label: same colour everywhere, so only coverage is merged.
 void MergeCoverage(const SDL_Surface& src, SDL_Surface& dst, int dstX, int dstY) {
     // Clips the image to the label: with dstX at -3, copying starts at source column 3.
     const int x0 = std::max(0, -dstX);
@@ -60,8 +79,9 @@
 }
 
 const char* TextRasterizer::Terminated(std::uint32_t begin, std::uint32_t end) {
-    // SDL_ttf reads up to a zero byte, which a slice of the label lacks. The pointer holds until
-    // the next call reuses scratch_.
+    // SDL_ttf reads up to a zero byte, which a slice of the label lacks at its end. The slice must
+    // have none inside either, or the rest of it would go unread; NextStretch sees to that. The
+    // pointer holds until the next call reuses scratch_.
     scratch_.assign(text_.substr(begin, end - begin));
     return scratch_.c_str();
 }
@@ -75,8 +95,13 @@
         const std::uint32_t e = std::min(end, run.end);
         if (b >= e) continue;
         TTF_Font* font = ShapingFont(run, sizePx);
-        int w = 0;
-        if (font != nullptr && TTF_SizeUTF8(font, Terminated(b, e), &w, nullptr) == 0) total += w;
+        if (font == nullptr) continue;
+        // The same stretches as in LayOutLine, so that a line is as wide as the breaker was told.
+        for (Stretch s = NextStretch(text_, b, e); s.begin < s.end;
+             s = NextStretch(text_, s.end, e)) {
+            int w = 0;
+            if (TTF_SizeUTF8(font, Terminated(s.begin, s.end), &w, nullptr) == 0) total += w;
+        }
     }
     return total;
 }
@@ -92,40 +117,45 @@
         if (b >= e) continue;
         TTF_Font* font = ShapingFont(run, sizePx);
         if (font == nullptr) continue;
-        Piece piece;
-        piece.x = line.width;
-        piece.ascent = TTF_FontAscent(font);
-        int width = 0;
-        int height = TTF_FontHeight(font);
-        SDL_Surface* image = TTF_RenderUTF8_Blended(font, Terminated(b, e), color);
-        // MergeCoverage reads pixels as 32-bit values with alpha in the top byte, so another
-        // format must be converted first. If that fails, the piece keeps its width but has no
-        // image.
-        if (image != nullptr && image->format->format != SDL_PIXELFORMAT_ARGB8888) {
-            SDL_Surface* converted = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(image);
-            image = converted;
-        }
-        if (image != nullptr) {
-            // SDL2_ttf grows the image upwards when marks rise above the ascent.
-            piece.ascent += std::max(0, image->h - height);
-            width = image->w;
-            height = image->h;
-            piece.image.reset(image);
-        } else if (TTF_SizeUTF8(font, Terminated(b, e), &width, nullptr) != 0) {
-            width = 0;  // blanks alone may not render; they still take their room
-        }
-        line.width += width;
-        line.ascent = std::max(line.ascent, piece.ascent);
-        // With height 20 and ascent 15 the descent is 5. An image grown to 23 raises the ascent to
-        // 18, and the descent stays 5.
-        line.descent = std::max(line.descent, height - piece.ascent);
-        pieces_.push_back(std::move(piece));
+        // One piece per stretch: a run is a single piece unless zero bytes divide it.
+        for (Stretch s = NextStretch(text_, b, e); s.begin < s.end;
+             s = NextStretch(text_, s.end, e)) {
+            Piece piece;
+            piece.x = line.width;
+            piece.ascent = TTF_FontAscent(font);
+            int width = 0;
+            int height = TTF_FontHeight(font);
+            SDL_Surface* image = TTF_RenderUTF8_Blended(font, Terminated(s.begin, s.end), color);
+            // MergeCoverage reads pixels as 32-bit values with alpha in the top byte, so another
+            // format must be converted first. If that fails, the piece keeps its width but has no
+            // image.
+            if (image != nullptr && image->format->format != SDL_PIXELFORMAT_ARGB8888) {
+                SDL_Surface* converted =
+                    SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
+                SDL_FreeSurface(image);
+                image = converted;
+            }
+            if (image != nullptr) {
+                // SDL2_ttf grows the image upwards when marks rise above the ascent.
+                piece.ascent += std::max(0, image->h - height);
+                width = image->w;
+                height = image->h;
+                piece.image.reset(image);
+            } else if (TTF_SizeUTF8(font, Terminated(s.begin, s.end), &width, nullptr) != 0) {
+                width = 0;  // blanks alone may not render; they still take their room
+            }
+            line.width += width;
+            line.ascent = std::max(line.ascent, piece.ascent);
+            // With height 20 and ascent 15 the descent is 5. An image grown to 23 raises the
+            // ascent to 18, and the descent stays 5.
+            line.descent = std::max(line.descent, height - piece.ascent);
+            pieces_.push_back(std::move(piece));
+        }
     }
     line.pieceCount = pieces_.size() - line.firstPiece;
     if (line.pieceCount == 0) {
-        // A line without pieces, such as one between two line ends, still takes the height of a
-        // Sans line.
+        // A line without pieces, such as one between two line ends or one of zero bytes alone,
+        // still takes the height of a Sans line.
         if (TTF_Font* sans = fonts_.Get(FontFace::Sans, sizePx)) {
             line.ascent = TTF_FontAscent(sans);
             line.descent = TTF_FontHeight(sans) - line.ascent;
@@ -153,7 +183,7 @@
         width = std::max(width, laidLines_.back().width);
         height += laidLines_.back().ascent + laidLines_.back().descent;
     }
-    // A text of line ends alone has height but no width, and gives null as well.
+    // A text of line ends or zero bytes alone has height but no width, and gives null as well.
     if (width <= 0 || height <= 0) return nullptr;
 
     SurfacePtr label(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
